The launch from the hangar always plays all five phases to the end, and the player can do nothing but wait through them. Let a fresh press of Space cut it short and go straight to its final picture. Space already held when the launch starts must not skip it.

DespegaNave runs five fixed loops with two sounds between them, and none of the loop conditions looks at anything but its own counter. That makes 255 + 159 + 255 + 160 + 107 = 936 steps on every launch. The keyboard is not ignored meanwhile: the waits inside the steps pump messages, so TeclaEspacio, which is 1 while Space is held, should follow the key as the scene plays. That still has to be checked against the main window's key handler. What is missing is a test of that flag between steps.

Testing TeclaEspacio alone would be wrong. Space probably fires the laser, so a player who loses a craft while shooting could start the next launch with the key down and never see it. I therefore keep a local flag, suelta, which becomes true once Space is seen up, and only a press after that counts. TeclaPulsada would need resetting before the launch, and that would make this scene write game state. Keeping the flag local means the launch only reads the key. Once a press counts, no further step or sound runs before the closing BajaNave(64), so no messages are pumped and every later condition sees the same answer.

Suppose Space goes down during the zoom step with i = 10. Today 925 more steps follow, ending with BajaNave(64). With the change the zoom stops there, neither hatch sound starts, and BajaNave(64) is drawn once, so both runs finish on the same step. If Space is down on entry, comes up during step 40 and goes down again during step 60, steps 0 to 60 play and the launch then jumps to the end. If Space is never pressed, the steps, sounds and their order stay as they are.

SubeNave has no wait, so a press during the climb is noticed only after the first CierraCompuerta step, once the closing sound has started. A tap that begins and ends inside a single wait is missed. A hatch sound already playing is left to finish. A press during the very last step draws BajaNave(64) twice, which is harmless. Tests should pin down the unskipped sequence, a skip in the zoom with no hatch sound and the usual final picture, and a key held from before the start.

@@ -51,6 +51,13 @@
     OrdenSonidoArchivo("Play", archivo);
 }
 
+// Whether Space is down from a new press. `suelta` remembers that it has been seen up, so a key
+// held since before the launch does not count until it is let go.
+bool PideSalto(bool& suelta) {
+    if (TeclaEspacio == 0) suelta = true;
+    return suelta && TeclaEspacio != 0;
+}
+
 }  // namespace
 
 void AcercaVista(int16_t i) {
@@ -98,12 +105,16 @@
     Espera(1000);
 }
 
+// A new press of Space jumps to the last picture. No step runs after it, so no message is pumped
+// and every later test sees the key still down.
 void DespegaNave() {
-    for (int16_t i = 0; i <= 254; i++) AcercaVista(i);
-    Suena("abre_compuerta.mp3");
-    for (int16_t i = 1; i <= 159; i++) AbreCompuerta(i);
-    for (int16_t i = 254; i >= 0; i--) SubeNave(i);
-    Suena("cierra_compuerta.mp3");
-    for (int16_t i = 159; i >= 0; i--) CierraCompuerta(i);
-    for (int16_t i = 170; i >= 64; i--) BajaNave(i);
+    bool suelta = TeclaEspacio == 0;
+    for (int16_t i = 0; i <= 254 && !PideSalto(suelta); i++) AcercaVista(i);
+    if (!PideSalto(suelta)) Suena("abre_compuerta.mp3");
+    for (int16_t i = 1; i <= 159 && !PideSalto(suelta); i++) AbreCompuerta(i);
+    for (int16_t i = 254; i >= 0 && !PideSalto(suelta); i--) SubeNave(i);
+    if (!PideSalto(suelta)) Suena("cierra_compuerta.mp3");
+    for (int16_t i = 159; i >= 0 && !PideSalto(suelta); i--) CierraCompuerta(i);
+    for (int16_t i = 170; i >= 64 && !PideSalto(suelta); i--) BajaNave(i);
+    if (PideSalto(suelta)) BajaNave(64);
 }
